The tests for the position bar drive it by setters, mouse and keyboard, but leave out inputs that the bar documents. The wheel is never turned, Page Up is never pressed, the track above the thumb is never clicked, and a minimum raised past the value is not checked. A bar that ignored one of these, or sent Change twice, would pass unnoticed. Cover these four inputs with the same exact event lists. Also check that arrow clicks, arrow and page keys and the wheel run nothing at the end they push against.

The header comment of the tests says that the bar is driven by setters, mouse and keyboard. That is accurate, and it also shows the gap: the wheel is missing. The class comment of QtPositionBar promises that a click on an arrow or the track, the arrow keys, Page Up/Down and the wheel give Change. A promise that no check exercises can break without anybody noticing.

The gap goes a little further than the wheel. The click test clicks the track below the thumb and then compares the list, so paging upwards with the mouse is not covered there. The key test sends Down, Down, Up and Page Down, so Page Up is missing as well. In both cases the direction that raises the value by a page is pinned and the opposite one is not.

The interface also says that a range change brings the value into the new range and that Change runs when this moves it. That applies to SetMin as much as to SetMax. The two setters are separate functions in QtPositionBar, so a check on one says little about the other. I therefore want a case where the minimum rises past the value.

I considered testing the wheel alone, since it is the largest hole. But the purpose is the same for all four inputs: each documented way to move the value should leave a known record. Page Up and the upper track cost one input and one expected string each in sequences that already exist, so I extend those sequences instead of writing separate tests for them.

For the click test the numbers are easy to follow. Starting from 10, the present inputs end with a page down that records "Change 10 depth 0", and the list stops at four entries. With a click above the thumb added, the value goes from 10 to 9 and the list gains a fifth entry, "Change 9 depth 0". The rectangle for the upper track has to be requested after the click below, because the thumb has moved by then.

The key test works the same way. From 5 the present keys give 6, 7, 6 and 7. A Page Up at the end gives one more Change with value 6. The comment above the keys spells out that path, so it has to name the new last value too, otherwise it would be false.

The wheel needs a helper in the fixture, because several tests turn it and building the event takes a few arguments. QTest offers mouseClick and keyClick, which the file already uses, but a wheel counterpart is not something I can count on in the Qt version in use. A QWheelEvent delivered with QApplication::sendEvent goes straight to the bar and is handled before the call returns, so the tests need no waiting. The constructor I use takes a scroll phase and an inverted flag. It needs a reasonably recent Qt 5 or Qt 6, which still has to be checked against the build's minimum version.

The sign deserves a comment. Qt reports a turn away from the user as a positive angle, and one notch is 120 units. In the tests it reads better if a positive argument moves down the bar, that is, towards higher values. The helper therefore multiplies its direction by -120 and sends a single event per call, so one call stands for one notch.

How far one notch moves the value is the part that could make such a test fragile, since Qt multiplies a notch by a system setting for lines per notch. However, Qt also limits the movement to one page, and the existing comments and expectations establish that a page is one step here. So from 10, two notches down and one up must give 11, 12 and 11, even where the setting is three lines. I state this in the test, because the expectation looks arbitrary without it.

The ends of the range matter because an input can arrive there without moving anything. Change means that the value changed, so a click on the lower arrow at 20 must record nothing and leave the value at 20. The same holds for Down and Page Down at 20, for Up and Page Up at 0, and for the wheel in either direction at the end it pushes against.

A test that expects silence can pass for the wrong reason, for instance when the input never reaches the bar. To guard against this, the arrow and wheel cases follow the silent input at 20 with one in the other direction and expect exactly "Change 19 depth 0". The key case does the same with Up. After that, each test sets the value to 0, clears the record and checks the lower end.

One more wheel case is worth having: a set made from inside the Change that a notch causes. The bar promises that such a set runs Change at once, and here the outer Change starts in Qt's wheel handling, not in SetValue. From 8, a notch records "Change 9 depth 0", and the step back to 8 records "Change 8 depth 1". A flag limits the step back to one, otherwise the nested run would set the value again.

For the minimum I check the boundary exactly. With the value at 3, a minimum of 3 already contains it, so nothing runs. A minimum of 5 moves it and must record one "Change 5 depth 0", and lowering the minimum to 0 must leave the value at 5 silently. A second test sets values under a minimum of 5: going from 10 to 2 ends at 5 with one Change, and then setting 4 runs nothing because the bar already stands at that bound.

No existing check is loosened: the two extended lists keep their earlier entries in the same order and only grow at the end. The new expectations use the same list comparison as before, so they pin value, nesting and count together. Besides the Qt header for the wheel event, nothing new is needed, and the opening comment should mention the wheel so that it still describes what the tests do.

@@ -1,5 +1,5 @@
 /*
- * Drives a scroll bar by setters, mouse and keyboard and checks which listener events come, in
+ * Drives a scroll bar by setters, mouse, wheel and keys and checks which listener events come, in
  * what order and with what value. The fixture attaches a recorder that turns events into strings,
  * so one list comparison covers kind, value, nesting and count. Change is expected inside the call
  * that moves the value, Scroll during a drag while the value stays put. Tests that start from a
@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,6 +82,16 @@
                                        &bar);
   }
 
+  // Turns the wheel by one notch over the middle of the bar: 1 is down the bar, -1 is up. Qt
+  // gives a notch as 120 units and counts a turn away from the user as positive, hence the sign.
+  void TurnWheel(int direction) {
+    const QPoint middle = bar.rect().center();
+    QWheelEvent event(middle, bar.mapToGlobal(middle), QPoint(),
+                      QPoint(0, -120 * direction), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&bar, &event);
+  }
+
   // Declared before events, which keeps a reference to it and is therefore destroyed first.
   QtPositionBar bar;
   Events events;
@@ -153,6 +164,34 @@
   EXPECT_TRUE(events.seen.empty());
 }
 
+TEST_F(QtPositionBarTest, AMinimumRaisedPastTheValueRunsChange) {
+  bar.SetValue(3);
+  events.seen.clear();
+  // A minimum equal to the value still contains it.
+  bar.SetMin(3);
+  EXPECT_TRUE(events.seen.empty());
+  bar.SetMin(5);
+  EXPECT_THAT(events.seen, ElementsAre("Change 5 depth 0"));
+  events.seen.clear();
+  // Lowering the minimum does not bring the 3 back.
+  bar.SetMin(0);
+  EXPECT_TRUE(events.seen.empty());
+  EXPECT_EQ(bar.Value(), 5);
+}
+
+TEST_F(QtPositionBarTest, AValueBelowARaisedMinimumIsBroughtUpToIt) {
+  bar.SetValue(10);
+  bar.SetMin(5);
+  events.seen.clear();
+  bar.SetValue(2);
+  EXPECT_THAT(events.seen, ElementsAre("Change 5 depth 0"));
+  events.seen.clear();
+  // Already at the bound: nothing runs.
+  bar.SetValue(4);
+  EXPECT_TRUE(events.seen.empty());
+  EXPECT_EQ(bar.Value(), 5);
+}
+
 TEST_F(QtPositionBarTest, ArrowAndTrackClicksGiveChange) {
   bar.show();
   bar.SetValue(10);
@@ -166,9 +205,33 @@
   // The track below the thumb: a page, which is one syllable.
   const QRect below = Part(QStyle::SC_ScrollBarAddPage);
   QTest::mouseClick(&bar, Qt::LeftButton, {}, below.center());
+  // The track above the thumb, where the thumb is now: a page back.
+  const QRect above = Part(QStyle::SC_ScrollBarSubPage);
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, above.center());
   EXPECT_THAT(events.seen,
               ElementsAre("Change 11 depth 0", "Change 10 depth 0",
-                          "Change 9 depth 0", "Change 10 depth 0"));
+                          "Change 9 depth 0", "Change 10 depth 0",
+                          "Change 9 depth 0"));
+}
+
+TEST_F(QtPositionBarTest, ArrowClicksAtTheEndsOfTheRangeRunNothing) {
+  bar.show();
+  bar.SetValue(20);
+  events.seen.clear();
+  QTest::mouseClick(&bar, Qt::LeftButton, {},
+                    Part(QStyle::SC_ScrollBarAddLine).center());
+  EXPECT_TRUE(events.seen.empty());
+  EXPECT_EQ(bar.Value(), 20);
+  // The other arrow still works, so the silence is not a lost click.
+  QTest::mouseClick(&bar, Qt::LeftButton, {},
+                    Part(QStyle::SC_ScrollBarSubLine).center());
+  EXPECT_THAT(events.seen, ElementsAre("Change 19 depth 0"));
+  bar.SetValue(0);
+  events.seen.clear();
+  QTest::mouseClick(&bar, Qt::LeftButton, {},
+                    Part(QStyle::SC_ScrollBarSubLine).center());
+  EXPECT_TRUE(events.seen.empty());
+  EXPECT_EQ(bar.Value(), 0);
 }
 
 TEST_F(QtPositionBarTest, DraggingTheThumbScrollsThenChangesOnceWhenDropped) {
@@ -198,6 +261,51 @@
             "Change " + std::to_string(dropped) + " depth 0");
 }
 
+TEST_F(QtPositionBarTest, EachWheelNotchGivesOneChange) {
+  bar.show();
+  bar.SetValue(10);
+  events.seen.clear();
+  // Qt may count several lines for a notch but moves by a page at most, and a page is one step.
+  TurnWheel(1);
+  TurnWheel(1);
+  TurnWheel(-1);
+  EXPECT_THAT(events.seen, ElementsAre("Change 11 depth 0", "Change 12 depth 0",
+                                       "Change 11 depth 0"));
+}
+
+TEST_F(QtPositionBarTest, TheWheelAtTheEndsOfTheRangeRunsNothing) {
+  bar.show();
+  bar.SetValue(20);
+  events.seen.clear();
+  TurnWheel(1);
+  EXPECT_TRUE(events.seen.empty());
+  // Turned back, the same wheel moves the bar.
+  TurnWheel(-1);
+  EXPECT_THAT(events.seen, ElementsAre("Change 19 depth 0"));
+  bar.SetValue(0);
+  events.seen.clear();
+  TurnWheel(-1);
+  EXPECT_TRUE(events.seen.empty());
+  EXPECT_EQ(bar.Value(), 0);
+}
+
+TEST_F(QtPositionBarTest, ASetFromInsideAWheelChangeRunsChangeNested) {
+  bar.show();
+  bar.SetValue(8);
+  events.seen.clear();
+  // Steps back once; without the flag the nested Change would step again.
+  bool stepped = false;
+  events.onChange = [&] {
+    if (!stepped) {
+      stepped = true;
+      bar.SetValue(bar.Value() - 1);
+    }
+  };
+  TurnWheel(1);
+  EXPECT_THAT(events.seen, ElementsAre("Change 9 depth 0", "Change 8 depth 1"));
+  EXPECT_EQ(bar.Value(), 8);
+}
+
 TEST_F(QtPositionBarTest, TakesTheFocusAndMovesWithTheArrowKeys) {
   bar.show();
   bar.activateWindow();
@@ -205,13 +313,34 @@
   EXPECT_EQ(bar.focusPolicy(), Qt::StrongFocus);
   bar.SetValue(5);
   events.seen.clear();
-  // Down raises the value and a page is one step: 5 goes to 6, 7, 6 and 7.
+  // Down raises the value and a page is one step: 5 goes to 6, 7, 6, 7 and 6.
   QTest::keyClick(&bar, Qt::Key_Down);
   QTest::keyClick(&bar, Qt::Key_Down);
   QTest::keyClick(&bar, Qt::Key_Up);
   QTest::keyClick(&bar, Qt::Key_PageDown);
+  QTest::keyClick(&bar, Qt::Key_PageUp);
   EXPECT_THAT(events.seen, ElementsAre("Change 6 depth 0", "Change 7 depth 0",
-                                       "Change 6 depth 0", "Change 7 depth 0"));
+                                       "Change 6 depth 0", "Change 7 depth 0",
+                                       "Change 6 depth 0"));
+}
+
+TEST_F(QtPositionBarTest, KeysAtTheEndsOfTheRangeRunNothing) {
+  bar.show();
+  bar.activateWindow();
+  bar.setFocus();
+  bar.SetValue(20);
+  events.seen.clear();
+  QTest::keyClick(&bar, Qt::Key_Down);
+  QTest::keyClick(&bar, Qt::Key_PageDown);
+  EXPECT_TRUE(events.seen.empty());
+  // The keys do arrive: Up moves the bar.
+  QTest::keyClick(&bar, Qt::Key_Up);
+  EXPECT_THAT(events.seen, ElementsAre("Change 19 depth 0"));
+  bar.SetValue(0);
+  events.seen.clear();
+  QTest::keyClick(&bar, Qt::Key_Up);
+  QTest::keyClick(&bar, Qt::Key_PageUp);
+  EXPECT_TRUE(events.seen.empty());
 }
 
 } // namespace
